When a resource tree is refused as malformed, the error usually gives only the kind of fault, such as "directory past the end" or "id above 65535". In a section with many types and names, that leaves a user to search the bytes by hand.

Please have every malformed-tree error also give the offset in the section of the structure being read and, as far as they are known, the type and name it lies under. The present wording should stay as the start of each message. Which trees are accepted or refused must not change.

Every refusal in the parser goes through `Bad`, which puts "malformed resource tree: " in front of a fixed phrase and returns a `Malformed` error. The phrase says what kind of fault it is, but not where it is. One message already does better: when data lies outside the section, the text includes `path[0].ToString()` and `path[1].ToString()`, so the user learns which resource is at fault. The other messages have no such help.

The missing information is already at hand where each fault is found. `ParseDirectory` has the directory's `offset`, the `level` and the `path`, and inside its loop it computes `at`, the offset of the current entry. `ReadDataEntry` has its own `offset` and the same `path`. Only `ReadName` lacks context, because it receives nothing but the raw name field. So the need is to carry the location to `Bad`, not to gather anything new.

I group the location into a small `Place`: an offset, a pointer to the path, and a depth that says how many elements of the path are valid. The depth matters because `path` always has room for a type and a name, but at level 0 neither belongs to the structure being read, and at level 1 only the type does. Printing both regardless would show a leftover or placeholder name. The recursive call passes `level + 1` right after `path[level]` is set, so `level` is exactly the number of valid names.

The other way would be to leave `Bad` alone and let each caller add the location to an error that comes back from below. I decide against it, because errors pass unchanged through each recursive return, and a wrapper at every level would either repeat the location or have to recognise that one is already there. Making the place a required argument of `Bad` also means that a later check cannot forget it without failing to compile.

For a fault in an entry's name, I report the offset of the directory entry, not that of the string it points at. The string offset may itself be the bad value, and the entry is where the pointer is stored, so it is the better place to start looking. The same offset serves "id above 65535", "data where a directory belongs", "tree deeper than type, name and language" and "named language", which are all faults of the entry's own two fields.

Take a root directory at offset 0 with a single entry of type 10 whose target is 0x80000000, which points back at the root. The root is claimed before its child is visited, so the second visit fails. Today the message is "malformed resource tree: a directory is reached twice or overlaps another". With the place it ends in "(at offset 0x0, under #10)", which says both which directory is visited again and which type leads back to it.

As a second example, take a compact tree with type 10, name 1 and one language: the root takes bytes 0 to 23, the name directory 24 to 47, the language directory 48 to 71, and the data entry starts at 72. If the language entry at byte 64 has the high bit set in its target, the present text stops at "tree deeper than type, name and language". The new text continues with "(at offset 0x40, under #10/#1)". If instead the data address is below the base, the text is "data of #10/#1 lies outside the resource section (at offset 0x48)". That message names the resource already, so I give it a depth of 0 and it gains only the offset.

The offset is printed in hexadecimal, since that is how hex viewers usually label bytes. `std::to_chars` does this without a stream, and 16 digits are enough for any 64-bit value, so the buffer cannot be too small. It needs `<charconv>`. The text is put together only on failure; a valid tree pays for filling a few small structs. A very long type or name makes a long message, but the data message can already contain such names, so this is nothing new in kind.

The existing phrases stay whole, with the place after them, so anything that looks for one of them inside a message still finds it. Code that compares a complete message would notice the difference; I know of none, but that still has to be checked in the tests. The conditions, their order and the budget charges stay as they are, so the same trees are accepted and refused.

Tests should pin the two examples above, plus a root entry at byte 16 that leads to data, which must report offset 0x10 with no "under" part. A fault inside a type's directory should show the type alone. It is also worth having a tree with two types where the fault lies under the second, to show that the path follows the walk and does not keep the first type.

@@ -11,6 +11,7 @@
 #include "common/resource_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -103,8 +104,24 @@
   private:
     using Unit = Result<bool>;
 
-    static std::unexpected<Error> Bad(const std::string& what) {
-        return Fail(Error::Kind::Malformed, "malformed resource tree: " + what);
+    // Where a fault lies: the offset in the section of the structure being read, and the path
+    // leading to it. Only the first depth names of the path are valid: none at the root, then the
+    // type, then the type and the name.
+    struct Place {
+        std::uint64_t offset;
+        int depth;
+        const ResourceName* path;
+    };
+
+    // The place follows the description, e.g. "(at offset 0x40, under #10/#1)".
+    static std::unexpected<Error> Bad(const std::string& what, const Place& place) {
+        // 16 hexadecimal digits hold any 64-bit offset.
+        char digits[16];
+        const auto end = std::to_chars(digits, std::end(digits), place.offset, 16).ptr;
+        std::string where = " (at offset 0x" + std::string(digits, end);
+        if (place.depth > 0) where += ", under " + place.path[0].ToString();
+        if (place.depth > 1) where += "/" + place.path[1].ToString();
+        return Fail(Error::Kind::Malformed, "malformed resource tree: " + what + where + ")");
     }
 
     // Directories and data entries may not share bytes: each is read once, which bounds the
@@ -132,38 +149,40 @@
 
     Unit ParseDirectory(std::uint32_t offset, int level, ResourceName* path,
                         std::vector<ResourceEntry>& out) {
+        const Place directoryPlace{offset, level, path};
         if (!InBounds(offset, kDirectorySize, section_.size()))
-            return Bad("directory past the end");
+            return Bad("directory past the end", directoryPlace);
         // The sum of the two 16-bit counts at offsets 12 and 14, so a directory has at most 131070
         // entries.
         const std::uint32_t count = std::uint32_t{ReadLe<std::uint16_t>(section_, offset + 12)} +
                                     ReadLe<std::uint16_t>(section_, offset + 14);
         const std::uint64_t first = std::uint64_t{offset} + kDirectorySize;
         if (!InBounds(first, std::uint64_t{count} * kEntrySize, section_.size())) {
-            return Bad("directory entries past the end");
+            return Bad("directory entries past the end", directoryPlace);
         }
         // The whole directory, header and entries, is claimed before any child is visited, so a
         // child pointing back at an ancestor fails here rather than recursing forever.
         if (!Claim(offset, kDirectorySize + std::uint64_t{count} * kEntrySize)) {
-            return Bad("a directory is reached twice or overlaps another");
+            return Bad("a directory is reached twice or overlaps another", directoryPlace);
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t at = first + i * kEntrySize;
             const std::uint32_t nameField = ReadLe<std::uint32_t>(section_, at);
             const std::uint32_t target = ReadLe<std::uint32_t>(section_, at + 4);
-            auto name = ReadName(nameField);
+            const Place entryPlace{at, level, path};
+            auto name = ReadName(nameField, entryPlace);
             if (!name) return std::unexpected(name.error());
             const bool isDirectory = (target & kHighBit) != 0;
             // Levels 0 and 1 are type and name directories, whose entries must lead to
             // subdirectories; level 2 entries are languages and must lead to data entries.
             if (level < 2) {
-                if (!isDirectory) return Bad("data where a directory belongs");
+                if (!isDirectory) return Bad("data where a directory belongs", entryPlace);
                 path[level] = *name;
                 if (auto ok = ParseDirectory(target & ~kHighBit, level + 1, path, out); !ok)
                     return ok;
             } else {
-                if (isDirectory) return Bad("tree deeper than type, name and language");
-                if (!name->IsId()) return Bad("named language");
+                if (isDirectory) return Bad("tree deeper than type, name and language", entryPlace);
+                if (!name->IsId()) return Bad("named language", entryPlace);
                 auto entry = ReadDataEntry(target, path, name->Id());
                 if (!entry) return std::unexpected(entry.error());
                 out.push_back(*entry);
@@ -172,31 +191,34 @@
         return true;
     }
 
-    Result<ResourceName> ReadName(std::uint32_t field) {
+    // place is that of the directory entry holding the field, also for faults in the string.
+    Result<ResourceName> ReadName(std::uint32_t field, const Place& place) {
         if ((field & kHighBit) == 0) {
             // Ids are 16-bit; a field without the high bit but above 0xFFFF is refused.
-            if (field > 0xFFFF) return Bad("id above 65535");
+            if (field > 0xFFFF) return Bad("id above 65535", place);
             return ResourceName(static_cast<std::uint16_t>(field));
         }
         const std::uint32_t offset = field & ~kHighBit;
         // A string is a 16-bit length in UTF-16 units followed by that many units, with no
         // terminator.
-        if (!InBounds(offset, 2, section_.size())) return Bad("name past the end");
+        if (!InBounds(offset, 2, section_.size())) return Bad("name past the end", place);
         const std::uint16_t length = ReadLe<std::uint16_t>(section_, offset);
         if (!InBounds(offset + 2ull, length * 2ull, section_.size()))
-            return Bad("name past the end");
-        if (!SpendOnNames(length)) return Bad("names repeated beyond what the section holds");
+            return Bad("name past the end", place);
+        if (!SpendOnNames(length))
+            return Bad("names repeated beyond what the section holds", place);
         std::u16string name(length, u'\0');
         std::memcpy(name.data(), section_.data() + offset + 2, length * 2ull);
-        if (name.empty()) return Bad("empty name");
+        if (name.empty()) return Bad("empty name", place);
         return ResourceName(std::move(name));
     }
 
     Result<ResourceEntry> ReadDataEntry(std::uint32_t offset, const ResourceName* path,
                                         std::uint16_t language) {
+        const Place place{offset, 2, path};
         if (!InBounds(offset, kDataEntrySize, section_.size()))
-            return Bad("data entry past the end");
-        if (!Claim(offset, kDataEntrySize)) return Bad("a data entry is reached twice");
+            return Bad("data entry past the end", place);
+        if (!Claim(offset, kDataEntrySize)) return Bad("a data entry is reached twice", place);
         const std::uint32_t address = ReadLe<std::uint32_t>(section_, offset);
         const std::uint32_t size = ReadLe<std::uint32_t>(section_, offset + 4);
         const std::uint32_t codePage = ReadLe<std::uint32_t>(section_, offset + 8);
@@ -204,16 +226,19 @@
         // of the checks keeps an address below base_ from wrapping. E.g. with base 0x3000, address
         // 0x3040 and size 0x20 read section bytes 0x40 to 0x5F.
         if (address < base_ || !InBounds(address - base_, size, section_.size())) {
+            // The text names the resource itself, so the place adds only the offset.
             return Bad("data of " + path[0].ToString() + "/" + path[1].ToString() +
-                       " lies outside the resource section");
+                           " lies outside the resource section",
+                       Place{offset, 0, path});
         }
         // Data shared between entries would be copied once per entry by a rewrite.
-        if (size > dataBudget_) return Bad("the resources' data add up to more than the section");
+        if (size > dataBudget_)
+            return Bad("the resources' data add up to more than the section", place);
         dataBudget_ -= size;
         // Each entry copies its type and name, so those names are charged again for every language
         // beneath them.
         if (!SpendOnNames(path[0].Name().size() + path[1].Name().size())) {
-            return Bad("names repeated beyond what the section holds");
+            return Bad("names repeated beyond what the section holds", place);
         }
         // The data stays a view into section_, so an entry is usable only while the caller keeps
         // those bytes.
